readVideoReadings does too many jobs in one body. It locks a mutex by hand in five places around three loose local variables. It also mixes the frame loop with the engine that decides when the pipeline leaves the calibration cadence. A forgotten lock, or a pipeline call made with the lock held, would be easy to introduce and hard to spot. Please separate the hand-over from the camera queue and the cadence decision from the stepping of frames, so that each rule is kept in one place. Readings, error texts, the detector line on the log and the timing must stay as they are.

The function steps a real CameraPipeline over a recording, and its callbacks run on the camera queue while the loop runs on the main thread. What they share is a std::mutex and three local variables: pending, status and detectorDescription. Nothing in the types ties those four together. Only a comment says that the mutex guards the others, and a second comment says that all of them must be declared before the pipeline.

The lock is taken by hand in five places: in the detector factory, in the sample callback, in the status callback, in the block that writes the detector description, and once per round of the loop. All five are correct today. The weakness is that a sixth access compiles just as well without a lock, and then it is a data race that may stay unnoticed as long as waitUntilIdle() happens to order the threads.

The loop adds a subtler rule. It swaps pending into arrived inside a small scope, so that the calls to setInterval and setCalibrating happen after the mutex has been released. The callbacks need that same mutex, so the rule is worth keeping, but it rests on where a brace stands. I want it to follow from the structure instead.

The second job in the loop is the cadence. A PostureEngine and a calibrationBegun flag live next to the loop, and about a dozen lines in its body start the calibration at the first reading, compare the state before and after sample, and change the interval. None of that concerns delivering frames or collecting results, yet a reader has to get through it to see that the loop merely appends the reading.

So I split along those two seams. A small class, PipelineReports, owns the mutex and the three shared values and offers a member for each thing a callback leaves or the main thread reads. A second one, CalibrationCadence, owns the shadow engine and the flag and has one member, follow, which takes a reading. The function keeps what is really its own: start the pipeline, deliver a frame, wait, check for a failure, follow the reading and store it.

I consider one class that also owns the session and the pipeline. It would turn the declaration order into a member order, but it would need the detector factory, the clock and the options passed in, and the function would become little more than a constructor call. The order requirement shrinks anyway: there is one object to declare before the pipeline rather than a mutex and three variables, and a single comment covers it.

I also consider dropping the mutex, since the main thread reads only after waitUntilIdle(). That would lean entirely on the queue's synchronisation, and this is no place to weaken a guarantee. The lock costs next to nothing at this pace, so it stays, now private to the class whose data it protects.

In PipelineReports, every member locks for its own step and returns by value. takeReadings swaps the stored vector with an empty one and returns the batch, so the lock is gone before the loop looks at the first reading. No member calls the pipeline, so the pipeline cannot be called from inside that lock. That makes the old brace rule a property of the class.

One detail changes shape and needs a check. The present loop swaps the batch and tests status under a single lock, while two members mean two locks. The main thread has just returned from waitUntilIdle(), and the next frame comes only when deliverNext asks for it, so no sample should arrive between the two steps. I test failure() first and take the readings afterwards. When there is a failure, the batch of that round is discarded either way, because the function clears result.readings and returns.

The status callback keeps its odd but deliberate behaviour: it passes the error on even when it is empty, so a later report without an error clears an earlier one. I keep that explanation beside the member that stores the value. The sample callback still reads clock->uptime() itself, because the time must be taken while that frame is the current one. It now reads the clock just before the lock instead of just after it, which makes no difference, since the mutex never guarded the clock.

Take a folder with a face in each image at 2 frames per second. The readings come at 0, 0.5, 1 and so on, and the twentieth comes at 9.5 s. PostureEngine collects 20 readings for a calibration, so with the present code the state is calibrating before that sample and something else after it, and the loop calls setInterval and then setCalibrating(false). With the new code, follow sees the same two states at 9.5 s and makes the same two calls in the same order, before the next deliverNext. If the first image cannot be decoded, the first reading comes at 0.5 s and beginCalibration gets 0.5 in both versions.

Now take an input called clip.mp4 that has given two readings when the third round leaves the status "Camera access was interrupted. Close other camera apps, then try again." Today the error becomes "clip.mp4: " followed by that text, and readings is empty. With the new code failure() returns the same text, the same prefix is put before it and result.readings is cleared, so the caller gets the same RatioFile. A failure right after the start still writes the detector line to the log before the function returns.

Lifetimes need a look as well. CalibrationCadence holds references to the pipeline and to the settings. It is declared after the pipeline and so is destroyed before it, and the settings belong to the caller for the whole call, which also holds when a caller passes a temporary. The loop iterates directly over the vector that takeReadings returns. The range-based for keeps that vector alive, and each reading can still be moved into the result once follow has used it.

The header comment speaks of shared variables under a mutex, so it has to name the two new classes instead. For tests, the public functions keep their signatures, and what matters is that results do not move: two runs over one folder should give equal readings, and a missing folder should give an error without readings. A useful further case is a folder with more than twenty images and an interval longer than 0.5 s, which pins the spacing of the readings before and after the calibration ends.

@@ -3,8 +3,8 @@
  * replay can treat both alike. splitVideoArguments takes out what belongs to this form and
  * rewrites the rest into a command line parseReplayOptions accepts. readVideoReadings then steps
  * the camera pipeline frame by frame: it delivers one, waits until the pipeline is idle, and takes
- * what the callbacks left in shared variables under a mutex. An engine of its own follows the
- * readings just to switch the pipeline from the calibration cadence to the normal one.
+ * what the callbacks left in PipelineReports. CalibrationCadence follows the readings just to
+ * switch the pipeline from the calibration cadence to the normal one.
  */
 #include "video_input.h"
 
@@ -30,6 +30,80 @@
     return flag == "--ratios" || flag == "--settings" || flag == "--interval" ||
            flag == "--tolerance" || flag == "--threshold" || flag == "--cooldown";
 }
+
+// What the pipeline's callbacks, on the camera queue, leave for the main thread, which reads it
+// after waitUntilIdle(). Each member holds the lock for its own step only, so the main thread
+// never calls into the pipeline while holding a mutex the callbacks need.
+class PipelineReports {
+  public:
+    void setDetectorDescription(const std::string& description) {
+        const std::lock_guard lock(mutex_);
+        detectorDescription_ = description;
+    }
+    void addReading(ReplayReading reading) {
+        const std::lock_guard lock(mutex_);
+        readings_.push_back(std::move(reading));
+    }
+    // Assigns even an empty error, so a later report without one clears an earlier one.
+    void setStatus(const std::optional<std::string>& error) {
+        const std::lock_guard lock(mutex_);
+        status_ = error;
+    }
+
+    [[nodiscard]] std::string detectorDescription() const {
+        const std::lock_guard lock(mutex_);
+        return detectorDescription_;
+    }
+    // The error of the last status report, if it had one.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        const std::lock_guard lock(mutex_);
+        return status_;
+    }
+    // The readings added since the last call, oldest first.
+    [[nodiscard]] std::vector<ReplayReading> takeReadings() {
+        std::vector<ReplayReading> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(readings_);
+        return taken;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<ReplayReading> readings_;
+    std::optional<std::string> status_;
+    std::string detectorDescription_;
+};
+
+// A shadow engine fed the same readings as the printed timeline, to tell when the calibration
+// ends and the pipeline has to change its cadence. Like the timeline it begins calibrating at the
+// first reading, which comes later than the first frame when that frame holds no image.
+class CalibrationCadence {
+  public:
+    CalibrationCadence(CameraPipeline& pipeline, const PostureSettings& settings)
+        : pipeline_(pipeline), settings_(settings) {}
+
+    void follow(const ReplayReading& reading) {
+        if (!begun_) {
+            engine_.beginCalibration(reading.t);
+            begun_ = true;
+        }
+        // Taken before sample so that the step out of calibrating shows up, whether the
+        // calibration succeeded or failed. From the next frame on, the pipeline then uses the
+        // interval that samplingInterval gives for the new state.
+        const bool wasCalibrating = engine_.state() == DetectionState::calibrating;
+        (void)engine_.sample(reading.ratio, reading.t, settings_);
+        if (wasCalibrating && engine_.state() != DetectionState::calibrating) {
+            pipeline_.setInterval(samplingInterval(engine_.state(), settings_));
+            pipeline_.setCalibrating(false);
+        }
+    }
+
+  private:
+    CameraPipeline& pipeline_;
+    const PostureSettings& settings_;
+    PostureEngine engine_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -163,90 +237,57 @@
         return result;
     }
 
-    // Callbacks run on the camera queue; the main thread reads after waitUntilIdle().
-    std::mutex mutex;
-    // The callbacks hold references to these three, so they and the mutex are declared before the
-    // pipeline and destroyed after it.
-    std::vector<ReplayReading> pending;
-    std::optional<std::string> status;
-    std::string detectorDescription;
+    // The callbacks hold references to it, so it is declared before the pipeline and destroyed
+    // after it.
+    PipelineReports reports;
     const std::shared_ptr<Clock> clock = session->clock();
     const FaceDetectorKind kind = arguments.detector;
     CameraPipeline pipeline(
         session->devices(), session,
-        [kind, models = installedModelDirectory(), &mutex, &detectorDescription] {
+        [kind, models = installedModelDirectory(), &reports] {
             FaceDetectorChoice choice =
                 makeFaceDetector(kind, models, HaarFaceDetector::loadDefault);
-            const std::lock_guard lock(mutex);
-            detectorDescription = choice.description;
+            reports.setDetectorDescription(choice.description);
             return std::move(choice.detector);
         },
         clock);
     pipeline.setOnSample([&](const PoseMeasurement& m, std::int64_t) {
-        const std::lock_guard lock(mutex);
         // The clock is the session's, and the next frame is not asked for until the pipeline is
         // idle, so uptime() still gives the time of the frame just measured.
-        pending.push_back({clock->uptime(), m.ratio, m.hint});
+        reports.addReading({clock->uptime(), m.ratio, m.hint});
     });
     pipeline.setOnStatus(
         [&](const std::optional<std::string>& e, const std::optional<std::string>&, std::int64_t) {
-            const std::lock_guard lock(mutex);
-            // Assigned even when empty, so a later report without an error clears an earlier one.
-            status = e;
+            reports.setStatus(e);
         });
 
     pipeline.start(1, PostureEngine::calibrationInterval);
     // As the monitor does when a calibration begins.
     pipeline.setCalibrating(true);
     pipeline.waitUntilIdle();
-    {
-        const std::lock_guard lock(mutex);
-        log << "vertavo-replay: " << detectorDescription << '\n';
-        if (status) {
-            result.error = *arguments.input + ": " + *status;
-            return result;
-        }
+    log << "vertavo-replay: " << reports.detectorDescription() << '\n';
+    if (const std::optional<std::string> failure = reports.failure()) {
+        result.error = *arguments.input + ": " + *failure;
+        return result;
     }
 
     // One frame at a time, so a cadence change lands before the next frame as it would live.
-    // A shadow engine fed the same readings tells when the calibration ends. Like the printed
-    // timeline it begins calibrating at the first reading, which comes later than the first frame
-    // when that frame holds no image.
-    PostureEngine engine;
-    bool calibrationBegun = false;
+    CalibrationCadence cadence(pipeline, settings);
     // ended is tested only between rounds, so readings that come with the last delivery are still
     // handled below.
     while (!ended) {
         session->deliverNext(pipeline.queue(), 1);
         pipeline.waitUntilIdle();
-        std::vector<ReplayReading> arrived;
-        {
-            const std::lock_guard lock(mutex);
-            // Empties pending and takes the batch in one step. The loop below then calls into the
-            // pipeline without holding the mutex its callbacks need.
-            arrived.swap(pending);
-            if (status) {  // the session stopped delivering
-                result.error = *arguments.input + ": " + *status;
-                // Earlier readings are dropped as well: an input that fails midway gives an error
-                // and no partial result.
-                result.readings.clear();
-                return result;
-            }
-        }
-        for (ReplayReading& reading : arrived) {
-            if (!calibrationBegun) {
-                engine.beginCalibration(reading.t);
-                calibrationBegun = true;
-            }
-            // Taken before sample so that the step out of calibrating shows up, whether the
-            // calibration succeeded or failed. From the next frame on, the pipeline then uses the
-            // interval that samplingInterval gives for the new state.
-            const bool wasCalibrating = engine.state() == DetectionState::calibrating;
-            (void)engine.sample(reading.ratio, reading.t, settings);
-            if (wasCalibrating && engine.state() != DetectionState::calibrating) {
-                pipeline.setInterval(samplingInterval(engine.state(), settings));
-                pipeline.setCalibrating(false);
-            }
+        // Present when the session stopped delivering.
+        if (const std::optional<std::string> failure = reports.failure()) {
+            result.error = *arguments.input + ": " + *failure;
+            // Earlier readings are dropped as well: an input that fails midway gives an error
+            // and no partial result.
+            result.readings.clear();
+            return result;
+        }
+        for (ReplayReading& reading : reports.takeReadings()) {
+            cadence.follow(reading);
             result.readings.push_back(std::move(reading));
         }
     }
